The command-line handling at the top of `main` is awkward to read. It compares each argument through C string calls checked against zero, and it collects the results in loose local booleans. The usage error sits inside the same loop, and the meaning of `--still` is explained only in the middle of a branch. Please make the options read as one described group, with their interpretation separate from the program's start-up. The command line must behave as it does today: `--pace` and `--still` in any order, and the same usage line and exit status 2 for an unknown argument.

At present `main` opens with two local booleans, `paced` and `still`, and a loop that fills them from `argv`. Each comparison is a `std::strcmp` call tested against 0, so the reader has to remember that zero means equal. The same loop also prints the usage line and returns 2 from `main` when it meets an argument it does not know. Recognising options, reporting a mistake and starting the simulator are therefore mixed in one function body, before any simulator exists.

The second weakness is where the knowledge lives. The only explanation of `still` is a trailing comment inside a branch of the loop, and `paced` has none there. The two flags are then used far from where they are set: `paced` goes to `SetPacing`, and `still` decides whether data block 1 is replaced by a fixed frame just before the simulator starts. At that later point a bare `if (still)` gives no hint that it is a command-line choice.

I want a small struct, `TOptions`, with the members `Paced` and `Still`, both false by default and each with its own comment. A function `ParseOptions` in the anonymous namespace turns `argc` and `argv` into that struct. It returns `std::optional<TOptions>`, because the outcome is either a complete set of options or a command line that cannot be used. An empty optional says this directly, without an extra success flag or an output parameter. The simulator's own header already includes `<optional>`, so the program is already built with a language version that has it.

Inside the function each argument becomes a `std::string_view`, which lets me write `argument == "--pace"`. That is still an exact comparison of the whole text, and it copies nothing. The view points into `argv`, which outlives the call, and it is used only within one pass of the loop, so its lifetime is no concern. `std::strcmp` is probably the only reason for including `<cstring>`, so that include gives way to `<optional>` and `<string_view>`.

The obvious alternative is `getopt_long`, but it would change what the program accepts. It allows unambiguous abbreviations such as `--pac`, and it gives a bare `--` a meaning of its own, whereas today both lead to the usage line. It would also print its own error text unless told not to. For two flags without values, a table and a library parser are more machinery than the problem needs. Changing only the comparisons inside `main` would be smaller, but it would leave the loose booleans and the return from inside the loop.

I keep the usage message in `main` rather than moving it into `ParseOptions`. The message needs `argv[0]`, and the exit status is a decision of the program, not of the function that reads the options. The parser then has no side effects, and `main` shows in a few lines what happens when the options are wrong. The format string and the return value 2 stay exactly as they are, because a script that starts the simulator may depend on either.

Two inputs show that the behaviour holds. With `--pace --still`, the present loop sets `paced` at `i` equal to 1 and `still` at `i` equal to 2, then goes on to the signal set-up. The new function makes the same two passes and returns options with `Paced` and `Still` both true. With `--pace --fast`, the present loop sets `paced`, finds that `--fast` matches neither name, prints the usage line and returns 2. The new function sets `Paced`, reaches `--fast` and returns `std::nullopt`. The partly filled struct is dropped, and `main` prints the same line and returns 2.

The remaining edge cases fall out the same way. Without arguments the loop does not run, so the function returns the defaults, both false. This is a filled optional, not an empty one, so the program starts normally. A repeated flag sets the same member to true again. An empty argument equals neither name and gives the usage line, as it does now. Dereferencing `options` later is safe, because `main` has already returned if it is empty. I make it `const`, since nothing should alter the choices after they are read.

A test of this has to run the program, since the function is local to it. It should pin down that an unknown argument, alone or after a valid one, gives exit status 2 and the usage line on standard error. It should also check that both flags are accepted in either order. For `--still`, reading block 1 twice some time apart and getting equal bytes would confirm that `options->Still` still reaches the `SetBlock` call. Pacing is harder to check without depending on timing, so I would verify by reading that `options->Paced` is what `SetPacing` receives.

@@ -10,28 +10,48 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
 
 namespace {
 constexpr uint8_t SelfCalibrationRpmParam = 150;
 // A time of the drive cycle at idle, with the reducer warm and the ECU on gas.
 constexpr uint32_t StillAtMs = TLiveEngine::CycleMs;
+
+// What the command line asks for.
+struct TOptions
+{
+    // --pace: answers leave at the line speed the host set.
+    bool Paced = false;
+    // --still: the engine stands at warm idle on gas, so the live frame never changes.
+    bool Still = false;
+};
+
+// The options of the command line; nothing when it holds an argument the program does not know.
+std::optional<TOptions> ParseOptions(int argc, char** argv)
+{
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--pace") {
+            options.Paced = true;
+        } else if (argument == "--still") {
+            options.Still = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 }
 
 int main(int argc, char** argv)
 {
-    bool paced = false;
-    bool still = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--pace") == 0) {
-            paced = true;
-        } else if (std::strcmp(argv[i], "--still") == 0) {
-            still = true; // the engine stands at warm idle on gas: the live frame never changes
-        } else {
-            std::fprintf(stderr, "usage: %s [--pace] [--still]\n", argv[0]);
-            return 2;
-        }
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--pace] [--still]\n", argv[0]);
+        return 2;
     }
 
     // Block the stop signals before the serving thread starts, so that only sigwait sees them.
@@ -45,7 +65,7 @@
 
     TLiveEngine engine;
     TEcuSimulator simulator;
-    simulator.SetPacing(paced);
+    simulator.SetPacing(options->Paced);
     simulator.SetIdentity({0x12, 55, 7, 4, 0, 0});
     // Its boot loader takes plain images of this ECU type, and after a download the new firmware
     // reports version 4.8.
@@ -59,7 +79,7 @@
     // The self-calibration at 2500 rpm, two seconds a step at the program's 50 ms poll.
     simulator.SetParam(SelfCalibrationRpmParam, 0, 2500);
     simulator.Edit([](TEcuModel& ecu) { ecu.SelfCalibration.PollsPerStep = 40; });
-    if (still)
+    if (options->Still)
         simulator.SetBlock(1, TLiveEngine::FrameAt(StillAtMs));
     if (!simulator.Start()) {
         std::fprintf(stderr, "ecusim: cannot create a pseudo-terminal\n");
